The setup for the built-in copy shader in the mode 7 multi-mode test goes through a mutable file-level pointer and a helper class that serves this one test. Make the shader lookup local to the test, so that its setup is easy to follow and leaves no shared state.

ScopedCopyShader stores the address of the test's shader in the file-level pointer g_CopyShader, and its lambda reads that pointer back when the environment is asked for a built-in shader. Because the pointer outlives the object, the class also needs a destructor that sets it to nullptr. That would make sense for a plain function pointer, but findBuiltinShader in TestCameraEnvironment is a std::function, so the lambda can simply capture the shader. The global exists only to work around a limit that is not there.

The smaller step is to keep the class and capture the constructor's argument. Once the global and the destructor are gone, though, the class only holds a TestCameraEnvironment and a ScopedCameraEnvironment, and the second already installs the environment and brings back the previous one. With Mode7CopiesWithNoMaterial as the only user, a wrapper hides more than it saves, so I put the two objects directly into the test.

Declaration order matters here. The environment has to be declared before the ScopedCameraEnvironment that installs it, so that the previous environment is back before this one is destroyed. The class has the same order in its members. The captured reference is safe as well: NewShader returns a shader whose holder material the fixture keeps until TearDown, which runs after the test body's locals are gone. One small difference is that the lookup is now set before the environment is installed, whereas the class installs it first. No blit happens in between, so this has no effect on the test.

The lookup gives the same answers. For "Internal-BlitCopy.shader", the present lambda returns g_CopyShader, which is the address of the shader made from copyText, and the new one returns the address of that same shader directly. For any other name, such as "Other.shader", both return nullptr. The test's existing checks on the blit already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -294,34 +294,18 @@
     }
 }
 
-// The plain copy's built-in shader for the blits without a material, while
-// the object lives.
-Shader* g_CopyShader = nullptr;
-
-class ScopedCopyShader {
-public:
-    explicit ScopedCopyShader(Shader& shader)
-    {
-        g_CopyShader = &shader;
-        m_Environment.findBuiltinShader = [](const char* file) -> Shader* {
-            return std::string(file) == "Internal-BlitCopy.shader" ? g_CopyShader : nullptr;
-        };
-    }
-    ~ScopedCopyShader() { g_CopyShader = nullptr; }
-    ScopedCopyShader(const ScopedCopyShader&) = delete;
-    ScopedCopyShader& operator=(const ScopedCopyShader&) = delete;
-
-private:
-    Testing::TestCameraEnvironment m_Environment;
-    Testing::ScopedCameraEnvironment m_InstalledEnvironment{m_Environment};
-};
-
 // Above 5 the picture is copied as it is, through no material of the effect.
 TEST_F(FirstFamilySinglePass, Mode7CopiesWithNoMaterial)
 {
     std::string copyText;
     ASSERT_TRUE(ReadFileToString(copyText, VELTO_BUILTIN_SHADER_DIR + "/Internal-BlitCopy.shader"));
-    ScopedCopyShader copy(NewShader(copyText));
+    // The plain copy's built-in shader for the blits without a material.
+    Shader& copyShader = NewShader(copyText);
+    Testing::TestCameraEnvironment environment;
+    environment.findBuiltinShader = [&copyShader](const char* file) -> Shader* {
+        return std::string(file) == "Internal-BlitCopy.shader" ? &copyShader : nullptr;
+    };
+    Testing::ScopedCameraEnvironment installedEnvironment(environment);
     MonoBehaviour& effect = NewEffect("MultiModeProbe", kMultiModeShaders);
     Set(effect, "mode", 7);
     ConsoleCapture capture;
